When the censoring correction of the stratified Kaplan-Meier variance pairs subjects within strata, it still computes many terms that are known to be zero. Owners whose running sums have stopped changing are skipped by looking at the lanes of all strata together, so one owner of the first stratum that moves late makes every later stratum do its full work. We want the skipping to take effect in each stratum separately, under the same conditions that make it exact today. Results must stay bit for bit the same, and the pooled and across-strata pairings must behave as they do now.

The pairing adds D = Q_m(kj) - Q_m(k) times a factor for every owner m and every subject j paired with it. Once an owner's running sum has stopped moving by kj, D is ±0 for every later k, and the work on that owner is wasted. RunningSumDifference exploits this through first_owner(kj), which is the first lane such that some owner of the lanes up to it still moves after kj. Everything before that lane can be left out.

That definition is a prefix over all lanes, which suits the pooled and the across-strata pairing, where the owners keep their index order. Within strata, OwnerLayout groups the lanes stratum after stratum. For a subject j of a later stratum, first_owner(kj) can only help if every owner of all the earlier strata has already stopped. Any stratum followed to a late time probably has an owner that moves late, so the prefix usually gets stuck in the first stratum. The other bound, first_lane(j), is just the start of j's stratum, so j then visits all the lanes of its stratum.

Take a first stratum in lanes 0 to 3 whose owners last move at times 1 and 9, with two spare lanes, and a second stratum in lanes 4 to 11 whose owners last move at times 1, 2, 3, 4, 5, 6, 7 and 8. Let j be in the second stratum with kj = 5. At present first_owner(5) is lane 1, because of the owner that moves at time 9, and first_lane(j) is 4, so all eight lanes from 4 to 11 are worked for every later k. Looking at the second stratum alone, the first lane with movement after time 5 is lane 9, which rounds down to lane 8, so four lanes are enough. With kj = 8 the present code still works all eight lanes, although none of their owners moves again. The new bound is lane 12, the end of the stratum, and j has nothing to do.

The natural fix would be to let first_owner take j as well as kj, but pair_subjects is a shared template in variance.h and calls first_owner with kj only. It also asks the model for first_lane(j) and starts at the largest of the owner block, the rounded first_owner and first_lane(j). So a tighter first_lane(j) has exactly the effect I need without touching that interface. The model can supply it because the kj of every subject is fixed before the pairing begins.

The tighter bound must apply only when leaving terms out is exact. pair_subjects uses first_owner only when the factors are sparse and finite_factors is true, but it applies first_lane(j) unconditionally. If I narrowed first_lane(j) always, a factor that is not finite times a zero D would no longer give its NaN. So I narrow only after pairing_factors has returned, under the same two conditions. Otherwise the table of starts stays empty and first_lane(j) is the layout's own value, as today.

To compute the starts, I copy last_ and turn it into a running maximum that restarts at the first lane of each stratum. Within a stratum this maximum never decreases, so std::upper_bound with kj finds the first lane whose value exceeds kj, which is the same strict comparison as "moving after kj". A table by stratum and time would also work, but it would need storage for every pair of the two, whereas this needs one int and one flag per lane, one start per subject and a binary search for each subject.

OwnerLayout does not say which lanes open a stratum, but first_lane(j) over all subjects marks the start of every stratum that has members, and an empty stratum takes no lanes. The spare lanes at the end of a stratum hold 0 in last_, so they never raise the maximum. The lanes are worked in whole blocks, so I round the start down to a multiple of lane_width. A stratum starts and ends on a block boundary, so the rounding never reaches back into the previous stratum, and a search that finds nothing gives exactly the end of the stratum.

When the first subject's lanes are all the lanes there are, first_owner already gives the same answer, so the new method returns at once. This covers the pooled correction and the across-strata pairing, which therefore keep their present path. With n equal to 0 it also returns before asking the layout about a subject.

The results do not change. A skipped owner has equal, finite running sums at kj and at every later k, so each term it would receive is a finite factor times zero. Adding ±0 to a sum that started at +0 leaves it the same bit for bit, which is the argument first_owner already relies on.

A test should run the within-stratum variance on data with several strata, where an early stratum has a late censoring and later strata have more than four subjects, so that whole blocks are really skipped. It should compare the outputs bit for bit with a plain scalar evaluation of the formula over the owners of j's stratum. A second case should include a stratum with no members, and a third should use covariates large enough to make the factors not sparse, to confirm that nothing is skipped there.

@@ -37,6 +37,13 @@
  * up to it moving after kj: the owners of all earlier lanes get nothing
  * from j.  The skipped terms are exact zeros only if every D is finite,
  * which bounded running sums guarantee; otherwise nothing is skipped.
+ *
+ * Within strata the lanes run stratum after stratum, and one owner of the
+ * first stratum that moves late holds first_owner(kj) back for all the
+ * others.  skip_settled_owners therefore applies the same rule to the
+ * lanes of each stratum by themselves, at each subject's own kj, and
+ * first_lane(j) then starts at the first block of j's stratum that can
+ * get a term from j.
  */
 class RunningSumDifference {
 public:
@@ -76,9 +83,41 @@
         finite_ = fg::bounded(q_.all().data(), q_.all().size(), fg::half_float_max);
     }
 
+    /*
+     * Moves first_lane(j) past the leading owners of j's stratum that get
+     * nothing from j, kj_of[j] being the time index of subject j.  Call it
+     * after close(), and only when every D and every pairing factor is
+     * finite: the terms left out are then ±0.
+     */
+    void skip_settled_owners(int n, const std::vector<int>& kj_of)
+    {
+        const std::size_t lanes = last_.size();
+        /* One run of lanes for everybody: first_owner says the same. */
+        if (n < 1 || owners_.end_lane(0) - owners_.first_lane(0) == lanes) return;
+
+        /* reach: the latest time at which any owner of the same stratum's
+         * lanes up to this one moves; it never decreases in a stratum. */
+        std::vector<char> opens_stratum(lanes, 0);
+        for (int j = 0; j < n; j++) opens_stratum[owners_.first_lane(j)] = 1;
+        std::vector<int> reach(last_);
+        for (std::size_t lane = 1; lane < lanes; lane++)
+            if (!opens_stratum[lane]) reach[lane] = std::max(reach[lane], reach[lane - 1]);
+
+        start_.resize(n);
+        for (int j = 0; j < n; j++) {
+            const auto begin = reach.begin() + owners_.first_lane(j);
+            const auto end = reach.begin() + owners_.end_lane(j);
+            const std::size_t lane = std::upper_bound(begin, end, kj_of[j]) - reach.begin();
+            start_[j] = lane / fg::lane_width * fg::lane_width;
+        }
+    }
+
     bool finite() const { return finite_; }
     std::size_t first_owner(int kj) const { return first_[kj]; }
-    std::size_t first_lane(int j) const { return owners_.first_lane(j); }
+    std::size_t first_lane(int j) const
+    {
+        return start_.empty() ? owners_.first_lane(j) : start_[j];
+    }
     std::size_t end_lane(int j) const { return owners_.end_lane(j); }
 
     void differences(int, int kj, int k, std::size_t first, std::size_t end, float* D)
@@ -94,19 +133,24 @@
     int ntime_;
     fg::OwnerRows q_;
     std::vector<std::size_t> first_;
+    /* By subject, from skip_settled_owners; empty when it set nothing. */
+    std::vector<std::size_t> start_;
     std::vector<int> last_;
     bool finite_ = false;
 };
 
 /* The end of both Kaplan-Meier corrections, once every owner's running
- * sums are in D: the pairing factors (sparse when D is finite) and the
- * pairing itself, added into psi. */
+ * sums are in D: the pairing factors (sparse when D is finite), the owners
+ * each stratum can skip, and the pairing itself, added into psi. */
 void pair_with_running_sums(int n, int p, const TNT::Array2D<float>& z, int ntime,
                             fg::RegressionSweep& sweep, const fg::OwnerLayout& owners,
                             RunningSumDifference& D, fg::RowMatrix& psi)
 {
     D.close();
     const fg::PairingFactors factors = fg::pairing_factors(n, p, z, ntime, sweep, D.finite());
+    /* The conditions under which pair_subjects heeds first_owner; it heeds
+     * first_lane always, so they are tested here. */
+    if (factors.sparse && factors.finite_factors) D.skip_settled_owners(n, sweep.kj);
     fg::pair_subjects(n, p, sweep.kj, factors, owners, D, psi);
 }
 
